The player trace tests leave things behind. The exported test file of an unsaved movie stays in the temporary folder, and the handler counting lastWindowClosed outlives the counter it writes to. Both should end with their test, so that runs leave no litter and teardown touches no dead memory.

There are two leftovers here. The test that exports a movie ends as soon as it has compared the first trace line, with the preview still open. The preview deletes its test file when the user closes the window, and destroying the dialog in teardown is probably not such a close. The project is new and unsaved, so the export goes to a "~preview" file with a counter in the temporary folder, and each run probably adds another one.

The second leftover is a lifetime error. The lambda captures the local lastWindowClosed by reference, but the connection's context is m_frame, which belongs to the fixture and outlives the test body. If the signal arrives during teardown, when the windows go away, the lambda increments an int whose stack frame is gone. I have not checked whether teardown really emits the signal, but the connection allows it.

For the file, I close the preview as a user would instead of removing the file by hand, because this also pins down that an exported test file is deleted and not just one the test wrote itself. The path has to be copied before the close, since GetPath returns a reference into the dialog. For the connection, I use a local QObject as context, declared after the counter so that it is destroyed first. An explicit disconnect at the end of the body would be skipped when one of the ASSERT checks returns early.

Take an exported "~preview" file: today the test ends with it probably still on disk, whereas afterwards the test expects it to exist before the close and to be gone after it. Take one lastWindowClosed signal after the body returns: today it writes through a dangling reference, whereas afterwards no handler is connected. Signals during the body still increment the counter from 0 as before. The trace comparison stays an EXPECT, so a wrong or late trace still reaches the close and leaves no file.

@@ -90,6 +90,14 @@
     COutputEditCtr* output = m_frame->GetOutputPanel()->GetEdit();
     QTest::qWaitFor([&] { return output->GetText().contains("from the script"); }, 120000);
     EXPECT_EQ(output->GetText().split('\n').first(), "from the script");
+    // The test file of an unsaved movie is in the temporary folder: closing
+    // the preview as the user does deletes it.
+    CPreviewDlg* preview = FindPreviewDlg();
+    ASSERT_NE(preview, nullptr);
+    const CString path = preview->GetPath();
+    EXPECT_TRUE(QFile::exists(path.ToQString()));
+    preview->close();
+    EXPECT_FALSE(QFile::exists(path.ToQString()));
 }
 
 // Alt+F4 on the playing preview: the window system closes its window. The
@@ -100,7 +108,10 @@
     m_frame->show();
     m_app->OnNewProject();
     int lastWindowClosed = 0;
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, m_frame, [&] { ++lastWindowClosed; });
+    // Declared after the count, so the connection ends before the count does:
+    // the main window lives on into TearDown, where the signal may come again.
+    QObject listener;
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &listener, [&] { ++lastWindowClosed; });
     CMovieModel* movie = GetCurrentMovie();
     ASSERT_NE(movie, nullptr);
     movie->GetCurrentTimeline()->GetLayers().GetHead()->GetFrame(1)->m_actions = "trace(\"playing\");";
